The EnterFolder tests depend on the machine they run on. A strict umask can hide a wrong folder mode, and a symbolic link in the temporary path makes the comparison with the current directory fail. A wyniki.ini in the starting directory can satisfy the check that the folder was entered. If the temporary folder can't be made, cleanup raises a second, misleading error. Make these results depend on the program alone. Check the mode of each new folder, and check that existing folders keep their mode and files, so that a pass or failure can be trusted.

The EnterFolder fixture makes a temporary folder, remembers the current directory and lets each test call host::sdl::EnterFolder inside that folder. The idea is sound, but several checks read state that belongs to the process or the machine and not to the program. The umask, the spelling of the temporary path and the contents of the starting directory can all change a result. I want to fix each of those inputs, or compare something that they cannot influence.

The umask is the most serious one, because it can make a check pass for the wrong reason. The present test calls stat on the folder "a" and expects made.st_mode & 0777 to be 0700. The kernel removes the umask bits from whatever mode the program requests. Suppose EnterFolder requested 0777 by mistake. Under a umask of 0022 the folder would get 0755 and the test would fail, as it should. Under a umask of 0077 the same mistake would give 0700, and the test would pass.

Setting the umask to 0 for the duration of each test removes that filter. The mistaken request for 0777 then gives 0777 on any machine, and a correct request for 0700 gives 0700. I considered a conventional value such as 0022, but it would still hide a wrongly requested write bit for group or others. Zero is the only value that shows the requested mode completely. The umask belongs to the whole process, so the fixture has to save the old value and put it back.

The second input is the temporary path. SetUp stores the mkdtemp result in root_ as it stands, and the first test compares std::filesystem::current_path() with a target built from root_. The current directory is reported with symbolic links resolved. If /tmp is a link to /private/tmp, the test expects a path that starts with /tmp/options_test. and gets one that starts with /private/tmp/options_test., although the program has entered the right folder.

I could resolve both sides at each comparison, or compare them with std::filesystem::equivalent. Resolving root_ once in SetUp with std::filesystem::canonical is simpler, because every path in the tests is built from root_ and each comparison stays a plain equality with readable output. The error messages in the failure test are also built from root_, so they keep matching the path that is passed in. Where /tmp is a real directory, canonical returns the same path and nothing changes.

The third input is the starting directory. After the second call to EnterFolder, the test only asks whether the relative name wyniki.ini exists, and its comment says that this proves both entry and survival. It proves neither if the starting directory holds a file of that name: a call that did nothing would leave the process in start_, and exists("wyniki.ini") would still return true. Comparing the current directory with target settles the question of entry directly. Reading the file through its absolute path and expecting "5\r\n" settles survival, including the case where the file is still there but has been emptied.

I also want one test that creates this ambiguity on purpose. Two folders each hold a wyniki.ini, one with "1\r\n" and the other with "5\r\n", and the process stands in the first when it enters the second. The relative name must then give "5\r\n", while the first folder's file still reads "1\r\n". This reproduces the confusing situation on every machine instead of leaving it to whatever happens to lie in the starting directory.

The fourth problem is in the fixture's own cleanup. GoogleTest runs TearDown even after a fatal failure in SetUp. At present start_ is assigned last, so if mkdtemp fails, both paths are still empty when TearDown begins. Its first call, std::filesystem::current_path(start_), then throws for the empty path, and the report contains a second error that has nothing to do with the cause.

Moving the assignment of start_ to the front is not enough, and by itself it would make matters worse. TearDown would get past the directory change with root_ still empty, and root_ / "locked" would then be a relative name in the starting directory. If something called "locked" existed there, its permissions would be changed. TearDown therefore has to return early when root_ is empty. This is safe, because the test body does not run after a failed SetUp and there is no folder to remove.

The order inside SetUp follows from this. Saving the umask comes first, since umask cannot fail and TearDown always restores the value. Next comes the current directory, and then mkdtemp. I assign the plain result to root_ before I resolve it, so that an exception from canonical still leaves TearDown with a path that it can remove. In TearDown the umask is restored before the early return and before any call that can throw.

With the umask fixed, the mode checks can cover more than the topmost folder. The present comment says that the mode has to hold for the parents too, but only "a" is examined, so a wrong mode on "a/b" or on the target would go unnoticed. A small helper that returns the permission bits lets the test check all three folders. The helper reports a failure if stat fails, so a missing folder gets a clear message.

The opposite rule also needs checking: a folder that exists already is entered as it is. The header says that only new folders are made readable by the owner alone, so the existing ones should keep their mode. Before the second call I set target to 0755, which differs from the 0700 of a new folder, and expect 0755 afterwards. A second case starts with an existing parent at 0755 and two missing folders below it. The parent must stay at 0755 and the two new folders must have 0700.

In the failure test, a row that ended in another directory would make each later row fail its comparison with start_ as well. Returning to start_ after the comparison keeps one fault from spreading. The comparison itself stays where it is, so a wrong directory is still reported for the row that caused it.

None of this needs a change to the program. The expectations are the ones that the header and the present checks already state, and only one further standard header is required, for reading a file through stream iterators. The comment at the top describes the fixture as saving only the current directory, so it has to mention the umask too. The point to verify is that the tests give the same result under umasks such as 0022 and 0077, and from a starting directory that contains its own wyniki.ini.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // Checks how the command line becomes GameOptions, what the usage texts say, which folder is
 // chosen for the data and how it is entered. Accepted command lines are compared field by field,
 // refused ones by the exact message of the UsageError. The folder tests change the current
-// directory, which belongs to the whole process, so their fixture notes it first and goes back to
-// it before removing its temporary folder.
+// directory and the umask, which belong to the whole process, so their fixture notes both first,
+// puts them back afterwards and then removes its temporary folder. What these tests find must not
+// depend on the umask they are started with, on links in the temporary folder's path or on the
+// files that lie in the starting folder.
 struct ParseCase {
   std::vector<std::string_view> args;
   // Empty when the option was not given; the parser refuses an empty file name, so the two can't
@@ -119,14 +122,25 @@
 class EnterFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when this function stops halfway, so what it puts back is noted before
+    // anything can fail. A umask of 0 takes nothing away from the mode a folder is made with, so
+    // the tests see the mode that the program asked for.
+    old_umask_ = umask(0);
+    start_ = std::filesystem::current_path();
     // mkdtemp writes the folder's final name over the X's, so this must be an array and not a
     // pointer to a literal.
     char dir[] = "/tmp/options_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
-    start_ = std::filesystem::current_path();
+    // The current directory is reported with its links resolved, and /tmp can be a link. The plain
+    // name is stored first so that the folder is removed even if this throws.
+    root_ = std::filesystem::canonical(root_);
   }
   void TearDown() override {
+    umask(old_umask_);
+    // Without a temporary folder the test did not run and there is nothing to clear. Going on would
+    // look for "locked" in the starting folder.
+    if (root_.empty()) return;
     // The test may still stand inside root_, so step out before it is removed.
     std::filesystem::current_path(start_);
     if (std::filesystem::exists(root_ / "locked")) {
@@ -135,25 +149,77 @@
     }
     std::filesystem::remove_all(root_);
   }
+
+  // The permission bits of `folder`; a folder that can't be looked up fails the test.
+  static unsigned ModeOf(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look up " << folder.string();
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
+
+  // All the bytes of the file, or an empty string when it can't be opened.
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Both stay empty when SetUp fails before reaching them.
   std::filesystem::path root_, start_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(EnterFolder, MakesTheMissingFoldersOwnerOnlyAndEntersIt) {
   const std::filesystem::path target = root_ / "a/b/peltravonix";
   host::sdl::EnterFolder(target.string());
   EXPECT_EQ(std::filesystem::current_path(), target);
-  struct stat made {};
-  ASSERT_EQ(stat((root_ / "a").c_str(), &made), 0);
-  // The topmost of the three new folders is checked, as the mode has to hold for the parents too
-  // and not just for the last one.
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  // All three new folders are checked, as the mode has to hold for the parents too and not just
+  // for the last one.
+  for (const std::filesystem::path& made : {root_ / "a", root_ / "a/b", target}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made.string();
+  }
   // A folder that is there already is entered as it is.
   std::filesystem::current_path(start_);
+  // It gets a mode that a new folder doesn't have, so that setting the mode again would show.
+  std::filesystem::permissions(target, std::filesystem::perms{0755});
   std::ofstream(target / "wyniki.ini") << "5\r\n";
   host::sdl::EnterFolder(target.string());
-  // The name is relative, so this shows both that the folder was entered and that its file
-  // survived.
+  // The starting folder can hold a wyniki.ini of its own, so finding the relative name is not
+  // enough to show that the folder was entered.
+  EXPECT_EQ(std::filesystem::current_path(), target);
   EXPECT_TRUE(std::filesystem::exists("wyniki.ini"));
+  EXPECT_EQ(ReadFile(target / "wyniki.ini"), "5\r\n");
+  EXPECT_EQ(ModeOf(target), 0755u);
+}
+
+TEST_F(EnterFolder, KeepsTheModeOfAParentThatIsThereAlready) {
+  const std::filesystem::path parent = root_ / "share";
+  const std::filesystem::path target = parent / "a/data";
+  std::filesystem::create_directory(parent);
+  std::filesystem::permissions(parent, std::filesystem::perms{0755});
+  host::sdl::EnterFolder(target.string());
+  EXPECT_EQ(std::filesystem::current_path(), target);
+  // Only the folders that were missing are made owner-only.
+  EXPECT_EQ(ModeOf(parent), 0755u);
+  EXPECT_EQ(ModeOf(parent / "a"), 0700u);
+  EXPECT_EQ(ModeOf(target), 0700u);
+}
+
+TEST_F(EnterFolder, LeadsRelativeNamesToTheEnteredFolder) {
+  // Both folders hold a file of the same name, and only the contents tell which one is read.
+  const std::filesystem::path before = root_ / "before";
+  const std::filesystem::path target = root_ / "data";
+  std::filesystem::create_directory(before);
+  std::filesystem::create_directory(target);
+  std::ofstream(before / "wyniki.ini") << "1\r\n";
+  std::ofstream(target / "wyniki.ini") << "5\r\n";
+  std::filesystem::current_path(before);
+  host::sdl::EnterFolder(target.string());
+  EXPECT_EQ(ReadFile("wyniki.ini"), "5\r\n");
+  // The file in the folder that was left is not touched.
+  EXPECT_EQ(ReadFile(before / "wyniki.ini"), "1\r\n");
 }
 
 TEST_F(EnterFolder, SaysWhichFolderFailsAndWhy) {
@@ -186,6 +252,8 @@
     }
     // A failed call must leave the current directory where it was.
     EXPECT_EQ(std::filesystem::current_path(), start_);
+    // A row that ended elsewhere must not make the rows after it fail too.
+    std::filesystem::current_path(start_);
   }
 }
 
